When a format-changes schedule names a key that the converter cannot change over time, the configuration is refused with "is not a property this converter produces" and no hint of what would work. The refusal should also list the properties that a format change can set, if the converter has any.

When a scheduled key matches no usable option, the check in configure() sets problem to the fixed text "is not a property this converter produces" and returns false. The branch just above it does better: for a known key with a bad value, constraint::invalid_reason() says what the value must be. So a user who mistypes a key, or schedules a setting such as "dither" that no node carries, learns only that the key is wrong and has to look up the right ones elsewhere.

The converter already holds the answer in options_, where node_property marks the options that are also properties of the out node. I collect those keys in a small function in the anonymous namespace and append them to the existing text. Writing the names into each concrete converter would duplicate what its option list states. I also considered a separate wording for settings such as "dither", but the list answers that case too, and the present sentence remains true of it. Keeping that sentence at the start means that code looking for it within the message still finds it.

Take a converter with the node properties "width" and "height" plus one option whose node_property is false. For the scheduled key "widht", problem is "is not a property this converter produces" today. With the change it becomes "is not a property this converter produces; a format change can set 'width', 'height'". The third option is left out, because offering it would send the user into the same refusal. The keys appear in the order in which the options were declared.

If a converter has only options with node_property false, the list is empty, and the text stays as it is today instead of ending in a dangling phrase. The check still returns false in both cases, so the same schedules are refused. A test should pin down the listed keys for an unknown key, the absence of a setting that is not a node property, and the plain text for a converter without such properties.

@@ -26,6 +26,21 @@
 const char* const source_path = "plugins/convert/stream_converter";
 const char* const report_category = "convert";
 constexpr int report_kind = 3;
+
+// The keys a format change can set, quoted for a message: "'width', 'height'". Empty when none of
+// the options is an output node property.
+std::string changeable_keys(const std::vector<option>& options)
+{
+    std::string keys;
+    for (const option& o : options) {
+        if (!o.node_property)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += std::string("'") + o.key + "'";
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -88,6 +103,9 @@
             return false;
         }
         problem = "is not a property this converter produces";
+        const std::string keys = changeable_keys(options_);
+        if (!keys.empty())
+            problem += "; a format change can set " + keys;
         return false;
     };
     if (!read_format_changes(merged, check, changes, why)) {
